When a picture file decodes but the renderer then makes no GPU texture of it, for instance because video memory has run out, the picture silently shows nothing. The texture does not report itself as a stand-in and the log stays empty, although a file that fails to decode gets both. We want such a refused picture to show the usual stand-in at the size its header promised, report itself as a stand-in, and leave one log line with SDL's reason if there is one. A renderer that takes no pictures at all must behave as it does today, without new log lines.

`finishInto` decides whether a picture is a stand-in by one test alone: `surface_ == nullptr`, meaning that the file did not decode. When that holds, it logs the decoder's error, swaps in the surface from `makeStandInSurface` and scans it. The upload comes afterwards, and its result goes straight from `createTextureHandle` into `adoptHandle` without being looked at. A null handle from a picture that decoded well is therefore adopted like any other, `setStandIn(false)` follows, and the texture ends up with a size, scanned texels and nothing to draw.

Null has two meanings here. The renderer's interface says that `createTextureHandle` returns null where nothing is drawn, which is a legitimate state. An SDL-backed renderer probably also returns null when SDL cannot create the texture, for example when GPU memory is short. The first case must stay quiet, while the second is a problem someone should see on screen and in the log. A bare null check cannot tell the two apart, so logging on every null would blame good files whenever a renderer simply draws nothing.

The stand-in itself can settle the question. It is only 64 x 64, so a renderer that draws at all will very likely accept it even after refusing a large picture. If the picture is refused and the stand-in is accepted, the renderer works and the picture was the problem: I log it, keep the stand-in's handle and set `standIn`. If both are refused, I adopt null and leave the flag false, exactly as today. I prefer this to asking `maxTextureSide`, because a size limit says nothing about memory and the method may answer 0 when the renderer does not know its limit.

For the reason in the log I use `SDL_GetError`, which the file can reach through the SDL header it already includes. SDL keeps its last message until another replaces it, so a message from an unrelated earlier call could pass for the cause. A small helper, `uploadSurface`, therefore calls `SDL_ClearError` before the attempt and adds SDL's text only if it is not empty. A renderer that returns null without involving SDL then yields a plain sentence with no dangling colon. The line goes through `logFileProblemOnce` with the same ending as the decode failure, so both kinds of problem read alike.

Take a 1024 x 512 picture that decodes, and a renderer that refuses it with "Out of memory" but accepts small surfaces. Under the present lines the texture adopts null, `isStandIn()` answers false and nothing is logged. Under the new lines the problem text is "could not be sent to the GPU: Out of memory; showing a stand-in", the texture adopts the stand-in's handle at 1024 x 512, and `isStandIn()` answers true. With a renderer that returns null for every surface, the same picture gives null, false and an empty log both before and after.

The shown texels need care too. `found_` still describes the refused picture, and if that picture had wide transparent margins, the stand-in would be cropped to the wrong rectangle. I rescan the stand-in's surface once its handle exists, before `setShownTexels` reads `found_`. When the stand-in is refused as well, `found_` keeps the picture's own scan, so that path records the same texels as now.

Ownership stays simple. The decoded surface remains in `surface_` and is freed at the end as before, while the stand-in's surface is a local that I free right after use, whether or not it was accepted. A file that did not decode already has the stand-in in `surface_`, so I make no second attempt for it: sending the same squares again would gain nothing. The opening comment of the file describes what `finishInto` uploads, so it should mention the stand-in as well.

A test should use a fake renderer that refuses surfaces wider than 64 and check the handle, the unchanged size, `isStandIn()` and the single captured log line. A second fake that always returns null should pin down the quiet path: no handle, no log line, and `isStandIn()` false. A third case, an undecodable file with that same renderer, should still report a stand-in and log only the decoder's error.

@@ -2,7 +2,8 @@
  * Moves picture decoding off the thread that needs the pixels and lets that thread join in. A
  * PendingPicture goes into the shared queue, and a worker, help() or a waiting texture claims it
  * by moving its state from Queued to Running. finishInto then uploads the result on the calling
- * thread. The queue's mutex guards the jobs, the running count and the stop flag; each picture's
+ * thread, or a stand-in when the file did not decode or the renderer refused the picture. The
+ * queue's mutex guards the jobs, the running count and the stop flag; each picture's
  * own mutex guards its state. The destructor locks the queue first and a picture second, so the
  * queue must not be locked while a picture's mutex is held.
  */
@@ -18,9 +19,27 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Makes a GPU texture of `surface`; null when the renderer refuses it, with the reason in `error`.
+void* uploadSurface(Renderer& renderer, SDL_Surface* surface, std::string& error) {
+    // SDL keeps its last message until another replaces it; an old one must not pass for the
+    // reason of this failure.
+    SDL_ClearError();
+    void* handle = renderer.createTextureHandle(surface);
+    if (handle) return handle;
+    error = "could not be sent to the GPU";
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) error += ": " + reason;
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<PendingPicture> DecodeQueue::take() {
     std::lock_guard lock(mutex);
@@ -116,16 +135,31 @@
     Renderer* r = Director::get().getRenderer();
     // The state is Done by now and no other thread writes the results any more, so they are read
     // without the lock.
-    const bool standIn = surface_ == nullptr;
+    bool standIn = surface_ == nullptr;
     if (standIn) {
         logFileProblemOnce(path_, error_ + "; showing a stand-in");
         // Drawn at the size the header promised, so nothing around it moves.
         surface_ = TextureCache::makeStandInSurface();
         found_ = findShownTexels(surface_);
     }
-    if (r && surface_)
-        texture.adoptHandle(r->createTextureHandle(surface_), texture.getPixelsWide(),
-                            texture.getPixelsHigh());
+    if (r && surface_) {
+        void* handle = uploadSurface(*r, surface_, error_);
+        // A file that did not decode has the stand-in in surface_ already: no second try for it.
+        if (!handle && !standIn) {
+            SDL_Surface* squares = TextureCache::makeStandInSurface();
+            handle = squares ? r->createTextureHandle(squares) : nullptr;
+            // A renderer that refuses the small stand-in too most likely draws nothing at all.
+            // That is no fault of the picture, so it is neither logged nor marked.
+            if (handle) {
+                logFileProblemOnce(path_, error_ + "; showing a stand-in");
+                // The refused picture's scan would crop the stand-in.
+                found_ = findShownTexels(squares);
+                standIn = true;
+            }
+            if (squares) SDL_FreeSurface(squares);
+        }
+        texture.adoptHandle(handle, texture.getPixelsWide(), texture.getPixelsHigh());
+    }
     if (found_.scanned && r) texture.setShownTexels(found_.scan);
     texture.setStandIn(standIn);
     if (surface_) SDL_FreeSurface(surface_);
